A recorded request does not tell a test enough about the body the client sent. `json` is null for an array, for broken JSON and for an empty body alike. A body with a hidden secret is written again, so its text no longer shows the size sent, and nothing marks it as rewritten. Please add a `bodyInfo` object to each recorded request with `bytes`, `utf8` (whether the bytes are valid UTF-8), `kind` (empty, object, array or text), `hidden` (the keys whose values were replaced) and `error` (the JSON parse message and offset, or null). Existing fields must keep their values.

The record of a request has two views of its body. `body` is the text that `recordedBody` returns, and `json` is the object that `recordedJson` parses from that text. Both are convenient for a test that looks at keys, but both lose facts about what the client put on the wire. The purpose of `RequestStats` is to let tests check what a client sent from the service's side, so those lost facts belong in the record.

The first loss is in `json`. `recordedJson` ends with a conditional that returns the document's object when there is one and null in every other case. A client that sends an array, a client that sends truncated JSON and a client that sends nothing therefore all produce the same null. The text in `body` separates them for a human reader, but a test has to parse it again to find out which case it has, and the parser's own explanation is dropped.

The second loss is in `recordedBody`. When the object contains `verifier`, `token` or `apiKey`, the value is replaced and the object is written again in compact form. The existing comment says openly that this changes spacing and key order. The local `hidden` flag knows that this happened, but it only picks the return path and is then forgotten. The record gives no direct sign that its text is not the text that arrived.

The third loss is the conversion with `QString::fromUtf8`. Bytes that are not valid UTF-8 become replacement characters, and a client could also have sent such a character deliberately. After the conversion the two cases look the same, and the original byte count cannot be recovered from the string either.

Take the body `{ "verifier": "x", "id": "7" }`, which is 30 bytes long. Under the present lines the record holds the text `{"id":"7","verifier":"(hidden)"}`, which is 32 characters, so a test that measures the text gets a wrong size for what was sent. Under the new lines `body` and `json` are the same as before, and `bodyInfo` adds `bytes` 30, `utf8` true, `kind` "object", `hidden` with the single entry "verifier", and `error` null.

Now compare `[1,2]` with the cut-off `{"id":`. Today both have `json` null, and only their text differs. With `bodyInfo`, the first gets `bytes` 5, `kind` "array" and `error` null. The second gets `bytes` 6, `kind` "text" and an `error` object with the parser's message and offset. A test can then assert that the client sent an array, or that it sent something malformed, without bringing its own parser.

I considered making `json` carry arrays as well, since that is the most obvious gap. That would change the value of an existing field, and a test may well rely on null meaning "no object here". It would also leave the size, the encoding and the hiding unexplained. A separate object beside the two existing fields answers all these questions and leaves current readers alone. I prefer one nested object to five new top-level keys, because the facts describe one thing and the record already has many keys.

The description has to come from the raw bytes, because the recorded text has already lost the size and the encoding. The comment at the top of the file stresses that the parsed form is made from the recorded text and not from the raw bytes, so that `toJson` can hand out stored objects unchanged. That property has to hold for `bodyInfo` too. It does, because the object contains a size, a validity flag, a fixed word, key names from the fixed list, and the parser's message with its offset. None of the body's values is copied into it. I extend that comment so that the next reader knows this is deliberate.

The list of secret keys must not exist twice, otherwise `hidden` could disagree with what `recordedBody` really replaces. I therefore move the lookup into a small function, `secretKeys`, that returns the listed keys the object contains. `recordedBody` replaces the values of those keys and returns the original text when the list is empty, which is the same condition that the boolean expresses now. `describeBody` turns the same list into the `hidden` array. The order follows the fixed list, so it does not depend on the client's key order.

Some edge cases need a decision. An empty body gets `kind` "empty" and `error` null, because sending no body is not a parse failure even though the parser would reject the empty input. A form-encoded or plain text body gets `kind` "text" and normally an `error`, which simply says that it is not JSON; the test decides whether that matters. For a body that is not an object, `document.object()` is empty, so `hidden` is an empty array without a special case. The size gets an explicit conversion to `qint64`, since `qsizetype` can be a different integer type on some platforms and `recordWritten` already takes its byte count as `qint64`.

The cost is one more parse of each body. I could pass a single document through all the helpers, but then `recordedBody` would need both the bytes and the document, and its signature would become harder to read. For a service that tests talk to, bodies are probably small, so I keep the helpers independent.

Tests should pin down an empty body, an object without secrets, an object with one of the secret keys, an array, a cut-off object, and a body containing a stray byte such as 0xFF, for which `utf8` must be false and `bytes` must count what was sent. For the error they should check that it is an object with an offset, not compare the exact message, since that wording belongs to Qt. They should also assert that `body` and `json` hold their present values in the secret case, because that is the path whose code is rearranged. A test that compares a whole record for equality would notice the extra key; reading single keys is more likely, but that still has to be checked.

@@ -4,10 +4,16 @@
  * rather than from the raw bytes, so toJson can hand out the stored objects unchanged. Figures
  * about written answers arrive separately through recordWritten and leave the request counts
  * alone.
+ *
+ * The bodyInfo of a record is the one part made from the raw bytes. It holds their size, their
+ * kind, the names of hidden keys and the parser's complaint, but none of the body's values, so it
+ * can be handed out unchanged as well.
  */
 #include "RequestStats.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,17 @@
 QJsonValue orNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys of the object whose values must not be kept, in the order of the list below.
+QStringList secretKeys(const QJsonObject &object)
+{
+    QStringList keys;
+    for (const QString &secret : {u"verifier"_s, u"token"_s, u"apiKey"_s}) {
+        if (object.contains(secret))
+            keys.append(secret);
+    }
+    return keys;
 }
 
 // The body as sent, as text; a JSON body that carries a secret is written again with the
@@ -33,17 +50,13 @@
     if (!document.isObject())
         return QString::fromUtf8(body);
     QJsonObject object = document.object();
-    bool hidden = false;
-    for (const QString &secret : {u"verifier"_s, u"token"_s, u"apiKey"_s}) {
-        if (object.contains(secret)) {
-            object.insert(secret, u"(hidden)"_s);
-            hidden = true;
-        }
-    }
+    const QStringList secrets = secretKeys(object);
+    for (const QString &secret : secrets)
+        object.insert(secret, u"(hidden)"_s);
     // Writing the object again changes spacing and key order, so a body without these keys is
     // returned as it was sent. With one, { "verifier": "x", "id": "7" } becomes
     // {"id":"7","verifier":"(hidden)"}.
-    if (!hidden)
+    if (secrets.isEmpty())
         return QString::fromUtf8(body);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -55,6 +68,37 @@
     // result is null again.
     const QJsonDocument document = QJsonDocument::fromJson(recordedBody.toString().toUtf8());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null);
+}
+
+// What the recorded text and object do not tell about the body as it was sent:
+//   bytes   its size, before anything was decoded or hidden
+//   utf8    false when the bytes are not valid UTF-8, so the text has replacement characters
+//   kind    "empty", "object", "array" or "text", the last for everything else
+//   hidden  the keys whose values were replaced; if there are any, the text was written again
+//   error   {"message": text, "offset": n} when a body does not parse as JSON, otherwise null
+QJsonObject describeBody(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QString kind = u"text"_s;
+    if (body.isEmpty())
+        kind = u"empty"_s;
+    else if (document.isObject())
+        kind = u"object"_s;
+    else if (document.isArray())
+        kind = u"array"_s;
+    // The parser rejects empty input too, but sending no body is not a mistake.
+    QJsonValue parseError(QJsonValue::Null);
+    if (!body.isEmpty() && error.error != QJsonParseError::NoError) {
+        parseError = QJsonObject{{u"message"_s, error.errorString()},
+                                 {u"offset"_s, error.offset}};
+    }
+    return {{u"bytes"_s, qint64(body.size())},
+            {u"utf8"_s, body.isValidUtf8()},
+            {u"kind"_s, kind},
+            // object() is empty for anything but an object, and so is the list then.
+            {u"hidden"_s, QJsonArray::fromStringList(secretKeys(document.object()))},
+            {u"error"_s, parseError}};
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         {u"contentType"_s, orNull(request.contentType)},
         {u"acceptEncoding"_s, orNull(request.acceptEncoding)},
         {u"body"_s, body},
+        {u"bodyInfo"_s, describeBody(request.body)},
         {u"json"_s, recordedJson(body)},
     };
     m_last.insert(request.endpoint, entry);
